The graph editor window tests check that Ctrl+A, Delete and Backspace invoke the right command ids, but not what those commands do to the graph on show. A broken select-all or delete would still pass. The hover test undoes a connection while the pointer merely rests on it; undoing it while the mouse button is pressed on its gain circle is untested. Please cover both: select all followed by Delete empties the shown sub-graph and a single undo brings it back, and a press whose connection is undone ends cleanly. The layout should not be written out again in each test.

The test of the editor's keys ends by comparing `invoked.ids` with `{ 202, 201, 200, 200 }`. That proves the key mapping and the command routing, and stops there. The listener records a command when it is invoked, so the list comes out the same whether or not the command then selects or removes anything.

Take a sub-graph with two modules as an example. If command 201 selected nothing, or 200 removed nothing, the present comparison would still see 201 and 200 in the list and pass, with both modules still in the graph. A check on the graph itself tells the two outcomes apart: `getNumModules` has to be 0 after Delete, and a delete that does nothing leaves it at 2.

The second gap concerns undo under the pointer. The hover test undoes the connection and then lets the view's timer run, but the mouse button is up all the while. A press on the gain circle is a harder case, because the view may keep drag state for that connection as well as hover state. The view points at connections without owning them, and an undone connection disappears without a notification, so a step or release that follows must not act on a dead pointer.

Both new cases need the arrangement that the hover test spells out by hand: two modules with fixed bounds in a sub-graph, and a Connect action performed in its own transaction. Copying those seven lines twice more would tie three tests to the same coordinates separately. I move them into a fixture helper, `addConnected`, that takes the graph and the two modules. The bounds, the gain of 1.0f and the transaction name stay as they are.

The tests still create the modules themselves, since they ask `source` and `destination` questions later. Having the helper create and return both would need a small struct, and each later use in the hover test would then have to go through it. Passing the pointers in leaves the rest of that test reading as it does now.

The loop that calls `timerCallback` three times with 60 ms of message loop after each call is needed again too, so it becomes `tickView`. The hover test then runs the same three ticks at the same point, between the check that the connection has gone and whatever it checks next. Its meaning does not change.

For select all and Delete I show the sub-graph and click into it, so the keys travel through the window's peer as the other key tests have it. After the select-all key I call `updateSelectedGraphObjectsArray (false)` and read `getSelectedGraphObjects`. The view recollects the selection there, so this asks the graph's present state and does not rely on an array that some earlier gesture filled. The sub-graph has no nodes of its own, so the size must be exactly 2, with both modules in it.

Before those keys I rest the pointer at (150, 66). The source lies at x 100 to 200 and y 50 to 82, so this is its centre, well away from the pins at its sides. The test first asserts that the view reports `source` as hovered. After Delete and a few ticks the hovered module must be null, which extends the hover guarantee from an undone connection to a module taken out by a key.

Delete must also stay within the graph on show. The sub-graph is itself a module of the root graph, and I check that the root still lists it. That separates removing the contents from removing the container, which a count inside the sub-graph alone would not do.

One undo must then restore everything. The count goes back to 2, and the source's output must have its one connection again, because the removal records a module's connections so that they can be made again. If the two removals were separate transactions, a single undo would bring back only one module and the count would be 1, so this check is what pins down the single step.

For the held press I use (300, 104), midway between the two pins at (208, 54) and (392, 154). The test asserts both that a connection is hovered and that the pointer is over its centre before it presses. Otherwise a change in layout could quietly turn the case into a press on empty background, which would prove nothing.

The undo key comes straight after the press, before any movement. This order matters: a movement first would probably store a gain change, and undo would then take back the gain instead of the connection. With no movement, the last stored step is Connect, and the test asserts that the source's output has no connections left before it goes on to move, tick and release.

After the release I expect three things: `getDragMode` gives `modeNone`, no connection is hovered, and the source still has no connection. I do not assert the mode right after the press or after the movement, because when exactly the view enters or leaves its gain mode is its own business. What matters to the user is that the gesture ends and leaves the graph as undo left it.

Both new tests clear the undo history at the end, so that no stored action keeps modules or pins beyond the test body. The comment at the top of the file describes what the tests cover, so it gains the effect of the keys and the held button. I leave the check on the command ids alone: it still guards the snapshot key and Backspace, which the new select-and-delete test does not press.

@@ -1,5 +1,6 @@
 // The graph editor in the program's main window: its keys as the window system delivers
-// them to the window's peer, and edits undone under a view that still points at them.
+// them to the window's peer, what they do to the graph on show, and edits undone under a
+// view that still points at them, with the mouse button up or held.
 
 // The test framework first: the X11 headers define names (None, Bool) that it uses.
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         AudioGraphComponent* editor() const { return main().getAudioGraphComponent(); }
         AudioGraphView& view() const        { return editor()->getGraphView(); }
 
+        /** Runs the view's timer callback a few times, with the message loop in between. */
+        void tickView()
+        {
+            for (int tick = 0; tick < 3; ++tick)
+            {
+                view().timerCallback();
+                runMessageLoopUntil ([] { return false; }, 60);
+            }
+        }
+
         void clickIntoView()
         {
             click (view());
@@ -65,6 +76,19 @@
             main().getRootGraph().addModule (sub);
             return sub;
         }
+
+        /** Puts both modules into the graph and connects the source's output to the
+            destination's input, the connection as an undoable step of its own. */
+        void addConnected (VOXE::Graph& graph, TestModule* source, TestModule* destination)
+        {
+            source->setBounds (100, 50, 100, 32);
+            destination->setBounds (400, 150, 100, 32);
+            graph.addModule (source);
+            graph.addModule (destination);
+
+            history().beginNewTransaction();
+            history().perform (new VOXE::Undoableaction_Graph_Connect_Pins (source->audioOut(), destination->audioIn(), 1.0f), "Connect");
+        }
     };
 }
 
@@ -81,6 +105,40 @@
 
     commands.removeListener (&invoked);
     EXPECT_EQ (invoked.ids, std::vector<int> ({ 202, 201, 200, 200 }));
+}
+
+TEST_F (EditorInWindow, SelectAllAndDeleteEmptyTheGraphOnShowInOneUndoableStep)
+{
+    auto* sub = addSubGraph();
+    auto* source = new TestModule ("source");
+    auto* destination = new TestModule ("destination");
+    addConnected (*sub, source, destination);
+    editor()->setGraph (sub);
+    clickIntoView();
+
+    // The pointer rests on the middle of a module that is about to go.
+    testsupport::PeerMouse mouse (view());
+    mouse.move ({ 150, 66 });
+    ASSERT_EQ (view().getHoveredModule(), source);
+
+    EXPECT_TRUE (press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+    view().updateSelectedGraphObjectsArray (false);
+    EXPECT_EQ (view().getSelectedGraphObjects().size(), 2);
+    EXPECT_TRUE (view().getSelectedGraphObjects().contains (source));
+    EXPECT_TRUE (view().getSelectedGraphObjects().contains (destination));
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (sub->getNumModules(), 0u);
+    EXPECT_GE (main().getRootGraph().indexOfModule (sub), 0);
+    tickView();
+    EXPECT_EQ (view().getHoveredModule(), nullptr);
+
+    // One undo brings back both modules and the connection between them.
+    press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (sub->getNumModules(), 2u);
+    EXPECT_EQ (source->audioOut()->getNumConnections (VOXE::Out), 1u);
+
+    history().clearUndoHistory();
 }
 
 TEST_F (EditorInWindow, EscapeShowsTheParentUnlessAButtonIsHeldAndIsTakenAtTheTop)
@@ -114,13 +172,7 @@
     auto* sub = addSubGraph();
     auto* source = new TestModule ("source");
     auto* destination = new TestModule ("destination");
-    source->setBounds (100, 50, 100, 32);
-    destination->setBounds (400, 150, 100, 32);
-    sub->addModule (source);
-    sub->addModule (destination);
-
-    history().beginNewTransaction();
-    history().perform (new VOXE::Undoableaction_Graph_Connect_Pins (source->audioOut(), destination->audioIn(), 1.0f), "Connect");
+    addConnected (*sub, source, destination);
     history().beginNewTransaction();
     history().perform (new VOXE::Undoableaction_Graph_Remove_Module (sub), "Remove");
     ASSERT_TRUE (history().undo());
@@ -137,11 +189,7 @@
     press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     ASSERT_EQ (source->audioOut()->getNumConnections (VOXE::Out), 0u);
 
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        view().timerCallback();
-        runMessageLoopUntil ([] { return false; }, 60);
-    }
+    tickView();
 
     EXPECT_EQ (view().getHoveredConnection(), nullptr);
 
@@ -153,3 +201,34 @@
     history().clearUndoHistory();
     window.reset();
 }
+
+TEST_F (EditorInWindow, APressOnAGainCircleEndsCleanlyWhenItsConnectionIsUndone)
+{
+    auto* sub = addSubGraph();
+    auto* source = new TestModule ("source");
+    auto* destination = new TestModule ("destination");
+    addConnected (*sub, source, destination);
+    editor()->setGraph (sub);
+    clickIntoView();
+
+    // Midway between the pins at (208, 54) and (392, 154).
+    testsupport::PeerMouse mouse (view());
+    mouse.move ({ 300, 104 });
+    ASSERT_NE (view().getHoveredConnection(), nullptr);
+    ASSERT_TRUE (view().isMouseOverConnectionCentre());
+
+    // Undone before any movement, so that the connection goes and not a gain change.
+    mouse.down ({ 300, 104 });
+    press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    ASSERT_EQ (source->audioOut()->getNumConnections (VOXE::Out), 0u);
+
+    mouse.move ({ 300, 80 });
+    tickView();
+    mouse.up ({ 300, 80 });
+
+    EXPECT_EQ (view().getDragMode(), AudioGraphView::modeNone);
+    EXPECT_EQ (view().getHoveredConnection(), nullptr);
+    EXPECT_EQ (source->audioOut()->getNumConnections (VOXE::Out), 0u);
+
+    history().clearUndoHistory();
+}
